The Save As dialog proposes a name made from the moment of the capture and a label, even when the folder it is given already has a file of that name. Saving a second comparison sheet of one capture, after enabling other filters, therefore leads to the replace question or to renaming by hand. Please have the proposed name carry a number before its extension, from " (2)" up to " (99)", taking the first one free in that folder. When the name is free, no folder is known or no number helps, the proposal should stay as it is today.

At present AskSavePath puts the proposed name into path, settles folder, and goes on to the dialog without comparing the two. folder is either lastSaveFolder, the place of the last save in this run, or the user's Pictures folder. Both halves of a full path are therefore known before the dialog opens, yet nothing asks whether that path exists.

The proposal depends only on label and taken, so it repeats whenever both repeat. The preview passes the time of its last capture, which does not move while the user works on that capture. A comparison sheet probably has a fixed label from the string table, so two sheets of one capture get the same name even if different filters were enabled for each. The seconds in the name do not help, because they belong to the capture and not to the save.

No file is lost silently today, because OFN_OVERWRITEPROMPT is among the flags. The cost is an avoidable question: the user accepts the proposal, is asked about replacing, says no and has to invent a name. A careless yes replaces the earlier sheet. A better proposal removes that step in the common case, and the flag stays for the rest.

I number the name after folder is settled, since only then is there a place to look in. The alternative is to put the time of saving into the name, but that would break the link between a picture and its capture. Dropping the prompt and numbering silently at write time is worse still, because the name the user confirms is meant to be the file written. So the number has to be in the box before the user confirms it.

MakeNameFree does the numbering and NameTaken answers one question about one name. The number goes before the extension, and I find the extension with wcsrchr, the last dot, because the time part of the name contains dots of its own. With a shortened name such as "A 10.20.30 B.png", the first dot would split the time, whereas the last one gives the stem "A 10.20.30 B" and the extension ".png".

Take that name and a Pictures folder that already holds it. Under the present lines the dialog opens with "A 10.20.30 B.png" and confirming it raises the replace question. Under the new lines the first check finds the name taken, number 2 gives "A 10.20.30 B (2).png", and if that is free it is what the dialog shows. If the folder holds both of these, the proposal is "A 10.20.30 B (3).png". If it holds neither, the first check returns at once and the name is unchanged.

The two sources of folder differ in form. The remembered one ends in a backslash, as its comment says, while the one from SHGetFolderPathW normally does not. NameTaken looks at the last character and adds a separator only when it is missing, so both give a proper path. It also counts a folder bearing the name as an obstacle, since a file cannot be written there either.

Length needs a decision, because path holds MAX_PATH characters and the dialog has to return the whole path in it. I let NameTaken report a path that would not fit as taken. Then a numbered name that is too long is never chosen, and if every form is too long the original proposal stays. The same rule makes the final copy into name safe: a candidate reported as free is shorter than MAX_PATH together with its folder, hence also on its own. The candidate buffer has 8 characters to spare, and the longest number, " (99)", needs 5.

Two empty cases must leave things alone. If SHGetFolderPathW fails, folder is empty and the dialog chooses a place itself, so there is nothing to check against. If the conversion to UTF-16 fails, path is empty, wcsrchr finds no dot and MakeNameFree returns. Without that exit, an empty name would be looked up as the folder itself, be found to exist and be turned into a bare number.

The remembered folder may be on a drive that has since been removed. Asking for attributes there can make Windows show its own box about a missing disk, which would be a poor start to a save. I set SEM_FAILCRITICALERRORS around the one GetFileAttributesW call and restore the previous mode right after it. The query then simply fails, the name counts as free and the dialog opens with today's proposal. The search ends at 99, so a crowded folder, perhaps on a slow share, costs at most 99 queries.

The result is still only a proposal. The user can move to another folder, another program can create the file meanwhile, and recent versions of Windows may open the dialog in a folder they remember instead of lpstrInitialDir. In those cases the name may be taken or numbered without need. That is why OFN_OVERWRITEPROMPT has to stay, and I say so in the comment above the flags. Passing the full path in lpstrFile would tie the dialog to the checked folder, but it would also change where it opens for some users, which this need does not justify.

The signature of AskSavePath does not change, so its callers need no attention, and both the picture and the sheet gain from the one call inside it. The comments at the top and above AskSavePath should mention the number. A test should pin down a free name, one and two names taken, a gap in the numbers, a folder with and without its final backslash, an empty folder, an empty name, numbers 2 to 99 all in use, and a path that fits only without the number. The helpers are local to this file, so a test would probably go through a temporary folder and the dialog itself.

@@ -1,6 +1,7 @@
 // Copy and Save for the preview and the live view. Save proposes a name from the moment the
 // picture was taken and what it shows, in the folder used last in this run or else the
-// user's Pictures folder; the Save As dialog asks before a file is replaced.
+// user's Pictures folder, with a number when that folder has the name already; the Save As
+// dialog asks before a file is replaced.
 
 #include "preview/keep_picture.h"
 
@@ -26,6 +27,9 @@
 const int kClipboardTries = 10;
 const DWORD kClipboardPauseMs = 30;
 
+// A proposed name that is taken gets the first free number from 2 up to this one.
+const int kLastNameNumber = 99;
+
 // The folder of the last file saved in this run, with its final backslash; empty before.
 wchar_t lastSaveFolder[MAX_PATH];
 
@@ -73,6 +77,51 @@
     ShowMessageW(owner, MB_OK | MB_ICONWARNING, text);
 }
 
+// Whether `folder`, with or without a final backslash, already has a file or a folder named
+// `name`. A path too long for the dialog's buffer counts as taken: it is no use as a
+// proposal.
+bool NameTaken(const wchar_t* folder, const wchar_t* name)
+{
+    const size_t folderLength = std::wcslen(folder);
+    const bool addBackslash = folderLength > 0 && folder[folderLength - 1] != L'\\';
+    if (folderLength + (addBackslash ? 1 : 0) + std::wcslen(name) >= MAX_PATH)
+        return true;
+    wchar_t whole[MAX_PATH];
+    std::wcscpy(whole, folder);
+    if (addBackslash)
+        std::wcscat(whole, L"\\");
+    std::wcscat(whole, name);
+    // The folder may be on a drive that is gone by now: no box of the system about it.
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(whole);
+    SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+// Puts " (2)", " (3)" and so on before the extension of `name` when `folder` has that name
+// already, the first number that is free. The name stays as it is when it is free itself,
+// when it or `folder` is empty, and when no number up to kLastNameNumber helps.
+void MakeNameFree(const wchar_t* folder, wchar_t (&name)[MAX_PATH])
+{
+    // The last dot: the time in the name has dots too.
+    const wchar_t* extension = std::wcsrchr(name, L'.');
+    if (folder[0] == L'\0' || extension == nullptr || !NameTaken(folder, name))
+        return;
+    const size_t stemLength = static_cast<size_t>(extension - name);
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        wchar_t suffix[8];
+        wsprintfW(suffix, L" (%d)", number);
+        wchar_t candidate[MAX_PATH + 8];  // room for the longest suffix
+        std::wmemcpy(candidate, name, stemLength);
+        std::wcscpy(candidate + stemLength, suffix);
+        std::wcscat(candidate, extension);
+        if (!NameTaken(folder, candidate)) {
+            std::wcscpy(name, candidate);  // fits: a longer one would count as taken
+            return;
+        }
+    }
+}
+
 // "description\0*.png\0\0" for the dialog's type list.
 void MakePngTypeList(wchar_t* list, size_t size)
 {
@@ -88,10 +137,10 @@
     list[length + 1 + patternLength] = L'\0';
 }
 
-// Runs the Save As dialog with a name proposed for `label` and the moment `taken`. False
-// when the user cancelled or the pictures cannot be written at all (then a box has said
-// so). The dialog and every call after it take the path in UTF-16: the name the user
-// confirms is the file written.
+// Runs the Save As dialog with a name proposed for `label` and the moment `taken`, numbered
+// when the proposed folder has that name already. False when the user cancelled or the
+// pictures cannot be written at all (then a box has said so). The dialog and every call
+// after it take the path in UTF-16: the name the user confirms is the file written.
 bool AskSavePath(HWND owner, const char* label, const SYSTEMTIME& taken, wchar_t (&path)[MAX_PATH])
 {
     if (!ImagingAvailable()) {
@@ -109,6 +158,7 @@
         std::wmemcpy(folder, lastSaveFolder, MAX_PATH);
     else if (FAILED(SHGetFolderPathW(nullptr, CSIDL_MYPICTURES, nullptr, SHGFP_TYPE_CURRENT, folder)))
         folder[0] = L'\0';  // the dialog's own choice
+    MakeNameFree(folder, path);
     wchar_t types[300] = L"";
     MakePngTypeList(types, 300);
 
@@ -120,6 +170,8 @@
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrInitialDir = folder[0] != L'\0' ? folder : nullptr;
     dialog.lpstrDefExt = L"png";
+    // OVERWRITEPROMPT: the name was free in `folder` at best, and the user may choose
+    // another name or folder.
     // NOCHANGEDIR: the program's current folder stays where it was.
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (!GetSaveFileNameW(&dialog))
